The rebuild benchmarks repeat themselves. Two cases spell out the same square twist-stage grid, three carry the same rebuild-and-keep-the-result step, and four registrations repeat the same timing settings, with the reason for real time given at only one of them. The class that sets the thread count is also cut up by a separate OpenMP conditional in each member, so neither build reads straight through. Please state each of these once, so that the cases cannot drift apart and stay comparable. Benchmark names, arguments, order, counters and the measured work must stay as they are.

These benchmarks exist to be compared with each other: the row by row rebuild on many threads against one thread, the coloured rebuild against the plain one, and the per-point sampler as the reference. That only works if the cases agree on what they set up and how they are timed. At present the agreement is kept by copying, so I want each shared decision to live in one place.

The first copy is the grid. Both `rebuildGrid` and `rebuildWithColours` create a `SurfaceMesh`, set `latitudinalPatches` and `longitudinalPatches` to `patches`, and set `t` to `twistTime`. If somebody changes one of them, say to a different moment in the twist stage, the other keeps running happily on a different surface and nothing points out the mismatch.

The second copy is the timed step. Three loops call `mesh.rebuild(false)` and then pass `mesh.grid[patches / 2][patches / 2]` to `benchmark::DoNotOptimize`. The index expression makes the reader stop in the ruled case, where `longitudinalPatches` is `patches * mesh.lobes / 8` and so is not `patches`. It is still in range there, because a ruled block is `patchesAcross()` patches wide, but the loop itself does not say so.

I put the grid settings into `setTwistGrid`, which fills in a mesh that the caller owns. A function returning a configured mesh would read a little better, but `SurfaceMesh` deletes its copy constructor and so has no move constructor either, which means a named local cannot be returned. A derived type with a constructor would also work, but it is more machinery than three assignments deserve.

The timed step becomes `rebuildOnce`, which does one rebuild and hands the middle vertex to `DoNotOptimize`. I considered moving the whole `for (auto _ : state)` loop into a helper instead, but `rebuildWithColours` does extra work inside its loop, so that helper would need a callback or would serve only two of the three cases. A single-iteration helper fits all three and leaves the loop visible in each benchmark.

Inside `rebuildOnce` I take the middle from the mesh itself, as `mesh.gridRows() / 2` and `mesh.gridColumns() / 2`, so no patch count has to be passed along. Both are read after the rebuild, which matters because they return 0 while the grid is freed. With `patches` at 12, the present index is 12 / 2, which is 6; the grid then has 13 rows and 13 columns, and 13 / 2 is also 6. At 512 both forms give 256.

The ruled case agrees too. With `patches` at 12 and the default two lobes, `longitudinalPatches` is 12 * 2 / 8, which is 3, and `patchesAcross()` is (8 * 3 + 1) / 2, which is 12. The block therefore has 13 columns and the middle index is again 6. An odd count would select the next vertex along, 7 instead of 6 for 13 patches, but that is still inside the grid, and the vertex serves only to keep the result alive.

In `rebuildWithColours` the order inside the iteration shifts slightly. Today the middle vertex is handed to `DoNotOptimize` after the optional `gridParameters` call, and afterwards it is handed over before that call. The rebuild still comes first, `gridParameters` still runs only when `coloured` is true, and `us.data()` is still kept at the end, so each iteration does the same work.

`CaseThreads` is a different kind of repetition. Its constructor, its destructor and its data member each carry their own `#if defined(_OPENMP)`, and the constructor needs two `(void)` casts just to silence the other branch. I would rather have one conditional around two small classes: the real one, and one whose constructor takes the same arguments and does nothing. Both builds then read from top to bottom, and the callers need no conditional.

The behaviour of the OpenMP version has to survive exactly. `defaultThreads` keeps its default member initialiser, so it is captured before the constructor body can call `omp_set_num_threads`. For a thread argument of 1, the count is set to 1, the `threads` counter reports it, and the destructor restores the previous value. For 0 nothing is set, and the counter reports OpenMP's own maximum, as it does today.

Without OpenMP the present class reports no `threads` counter, and I keep it that way. Reporting a 1 would be tempting, but it would add a counter to the output of such builds, and that is a change of result rather than a simplification. Because the substitute class has a constructor of its own, the named `threads` object in the benchmarks should not draw an unused-variable warning either.

The last repetition is in the registrations. Four of them end in `UseRealTime()` and `Unit(benchmark::kMillisecond)`, while the comment explaining real time stands only above `rebuildGrid`. It holds just as well for the coloured and ruled rebuilds, and the per-point reference needs the same clock for the ratio to mean anything. I state the settings and the reason together in `inRealTime`, and each of the four registrations uses it through `Apply`. `originTextureBuild` keeps its bare millisecond unit, since it does not ask for real time today.

`inRealTime` is a captureless generic lambda rather than an ordinary function, because a function would have to spell the type of the registered benchmark, which Google Benchmark has traditionally kept in its `internal` namespace. The lambda converts to the callback that `Apply` expects without naming that type. A macro around `BENCHMARK` would also remove the repetition, but it would hide the registration syntax that readers know. Since `Apply` calls the same two setters on the same object, the reported names and the registration order do not change.

There is no separate test to write for a benchmark source, so what needs checking is its listing and its output. The listed names should be identical before and after, including the real-time suffix on the four rebuild benchmarks and its absence on `originTextureBuild`. In an OpenMP build, `rebuildGrid` with 512 patches and 1 thread should report a `threads` value of 1, and the next case with 0 should be back at the default. A build without OpenMP should also be compiled once, because that branch now has its own class.

@@ -19,33 +19,29 @@
 namespace {
 constexpr double twistTime = 0.4;
 
+#if defined(_OPENMP)
 // OpenMP's thread count for one case (0: its default), put back after it,
 // and reported as the case's "threads".
 class CaseThreads {
 public:
     CaseThreads(benchmark::State& state, long threads)
     {
-#if defined(_OPENMP)
         if (threads > 0)
             omp_set_num_threads(static_cast<int>(threads));
         state.counters["threads"] = omp_get_max_threads();
-#else
-        (void)state;
-        (void)threads;
-#endif
     }
-    ~CaseThreads()
-    {
-#if defined(_OPENMP)
-        omp_set_num_threads(defaultThreads);
-#endif
-    }
+    ~CaseThreads() { omp_set_num_threads(defaultThreads); }
 
 private:
-#if defined(_OPENMP)
     int defaultThreads = omp_get_max_threads();
+};
+#else
+// Without OpenMP there is no thread count to set or report.
+class CaseThreads {
+public:
+    CaseThreads(benchmark::State&, long) {}
+};
 #endif
-};
 
 // Stage evaluations per rebuild, counted as the per-point path makes them:
 // every node plus one pole probe per row.
@@ -54,19 +50,32 @@
     state.SetItemsProcessed(state.iterations() * (patches + 1) * (patches + 2));
 }
 
+// The grid of the twist-stage cases: as many patches across the strip as from
+// pole to equator, at twistTime.
+void setTwistGrid(SurfaceMesh& mesh, int patches)
+{
+    mesh.latitudinalPatches = patches;
+    mesh.longitudinalPatches = patches;
+    mesh.t = twistTime;
+}
+
+// One timed rebuild over whole strips; handing on the middle vertex keeps the
+// compiler from dropping the work.
+void rebuildOnce(SurfaceMesh& mesh)
+{
+    mesh.rebuild(false);
+    benchmark::DoNotOptimize(mesh.grid[mesh.gridRows() / 2][mesh.gridColumns() / 2]);
+}
+
 // Arguments: patches, threads (0: as many as OpenMP starts by default).
 void rebuildGrid(benchmark::State& state)
 {
     const int patches = static_cast<int>(state.range(0));
     const CaseThreads threads(state, state.range(1));
     SurfaceMesh mesh;
-    mesh.latitudinalPatches = patches;
-    mesh.longitudinalPatches = patches;
-    mesh.t = twistTime;
-    for (auto _ : state) {
-        mesh.rebuild(false);
-        benchmark::DoNotOptimize(mesh.grid[patches / 2][patches / 2]);
-    }
+    setTwistGrid(mesh, patches);
+    for (auto _ : state)
+        rebuildOnce(mesh);
     countEvaluations(state, patches);
 }
 
@@ -84,10 +93,8 @@
     // As many patches across the lune as from pole to equator (two lobes).
     mesh.longitudinalPatches = patches * mesh.lobes / 8;
     mesh.t = static_cast<double>(state.range(2)) / 1000;
-    for (auto _ : state) {
-        mesh.rebuild(false);
-        benchmark::DoNotOptimize(mesh.grid[patches / 2][patches / 2]);
-    }
+    for (auto _ : state)
+        rebuildOnce(mesh);
     state.SetItemsProcessed(state.iterations() * 2 * (patches + 1) * mesh.gridColumns());
 }
 
@@ -116,15 +123,12 @@
     const int patches = static_cast<int>(state.range(0));
     const bool coloured = state.range(1) != 0;
     SurfaceMesh mesh;
-    mesh.latitudinalPatches = patches;
-    mesh.longitudinalPatches = patches;
-    mesh.t = twistTime;
+    setTwistGrid(mesh, patches);
     std::vector<float> us, vs;
     for (auto _ : state) {
-        mesh.rebuild(false);
+        rebuildOnce(mesh);
         if (coloured)
             gridParameters(mesh.gridRows(), mesh.gridColumns(), false, us, vs);
-        benchmark::DoNotOptimize(mesh.grid[patches / 2][patches / 2]);
         benchmark::DoNotOptimize(us.data());
     }
     state.SetLabel(coloured ? "latitude" : "sides");
@@ -137,17 +141,19 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(originTexture(look).rgba.data());
 }
+
+// How every rebuild is timed. Real time: the work is spread over threads; the
+// per-point reference uses the same clock, for the ratio between them.
+constexpr auto inRealTime = [](auto* rebuild) { rebuild->UseRealTime()->Unit(benchmark::kMillisecond); };
 }  // namespace
 
 BENCHMARK(rebuildWithColours)
     ->ArgNames({"patches", "latitude"})
     ->Args({512, 0})
     ->Args({512, 1})
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(inRealTime);
 BENCHMARK(originTextureBuild)->Unit(benchmark::kMillisecond);
 
-// Real time: the work is spread over threads.
 BENCHMARK(rebuildGrid)
     ->ArgNames({"patches", "threads"})
     ->Args({12, 0})
@@ -156,9 +162,8 @@
     ->Args({256, 0})
     ->Args({512, 0})
     ->Args({512, 1})
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(rebuildGridPerPoint)->ArgName("patches")->Arg(512)->UseRealTime()->Unit(benchmark::kMillisecond);
+    ->Apply(inRealTime);
+BENCHMARK(rebuildGridPerPoint)->ArgName("patches")->Arg(512)->Apply(inRealTime);
 BENCHMARK(rebuildRuledGrid)
     ->ArgNames({"patches", "threads", "t_milli"})
     ->Args({12, 0, 500})
@@ -166,5 +171,4 @@
     ->Args({512, 1, 500})
     ->Args({512, 0, 300})
     ->Args({512, 0, 50})
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(inRealTime);
